When a masked register write is rejected because its width is not 1, 2 or 4, nothing is sent. If the request before it timed out or was held back, chipFailureText still returns that request's explanation. The user is then told that the module did not answer, when the call itself was invalid. After such a rejection the failure text should be empty, and real exchange failures should keep their explanation.

i2c_write_masked returns -1 at once when width is not 1, 2 or 4, before any read or write takes place. chipFailureText does not know about that. Without a test transport it returns whatever KaeBll::whyNotAnswered() says, and that describes the hub's latest blocking request. So the -1 of the rejected call and the text fetched after it can belong to two different events. The chip routines call chipFailureText after a failure to build what they report, so a wrong reason goes straight into a message or a log line.

The cause is that the rejection leaves no trace. The hub already treats its own operations this way: one that refuses forgets the last request, because no earlier request explains its failure. That helper, forgetLastRequest, is private, so I cannot call it from here. Changing the hub's record from this side would also be wrong for other users of whyNotAnswered. I therefore keep a small flag, s_refused, next to the write counter. The width check sets it, and chipFailureText returns an empty string while it is set. A distinct return code for a bad width would be an alternative, but these functions promise 0 or -1.

The flag must not outlive the rejection. If it did, a later timeout would lose its explanation, which is worse than the present fault. Clearing it at the start of i2c_write_masked is not enough, because i2c_master_Write and i2c_master_Rev are also called directly. sendWrite and sendRead are the two functions that pass a text on, so I clear it there, as the first statement, before the choice between a test transport and the hub. A request that the hub holds back clears it too, which is right, because the hub then has a reason of its own to give.

Take a write to address 0x40 that gets no answer in time, followed by i2c_write_masked(0x40, 3, 0x12, 0xFFFFFFFF). Today the second call returns -1 and chipFailureText still gives the no-answer text of the first. With the flag the call still returns -1, but the text is empty. Now take width 2 and mask 0x0F, where the register read times out. sendRead clears the flag, the call returns -1, and chipFailureText gives the hub's explanation exactly as it does today. When the request before the rejection was answered, the text is already empty and stays so.

A fake transport cannot show the difference, because chipFailureText is always empty with one installed. A test has to go through the hub: leave one request unanswered, check that the text is not empty, make the width 3 call, and check for -1 and an empty text. It should then leave another request unanswered and check that the explanation comes back, since that pins down the clearing. The write counter needs no attention, because the rejected call never reaches sendWrite.

@@ -30,8 +30,13 @@
 
 unsigned s_writesSent = 0;
 
+// The latest call was refused before anything was sent, so the hub's latest request does not
+// explain its failure. The next exchange, read or write, clears it.
+bool s_refused = false;
+
 int sendWrite(const QString &text)
 {
+    s_refused = false;
     if (transport().write) {
         // A test transport counts every write; through the hub a write counts only when the hub
         // did not hold it back.
@@ -54,6 +59,7 @@
 
 QByteArray sendRead(const QString &text)
 {
+    s_refused = false;
     if (transport().read)
         return transport().read(text);
     return KaeBll::getInstance()->syncSendReadRegisterReturnByteArray(text);
@@ -119,8 +125,11 @@
 
 int i2c_write_masked(uint8_t address, uint8_t width, uint32_t value, uint32_t mask)
 {
-    if (width != 1 && width != 2 && width != 4)
+    if (width != 1 && width != 2 && width != 4) {
+        // Nothing is sent: chipFailureText must not give the reason of an earlier request.
+        s_refused = true;
         return -1;
+    }
 
     uint32_t next = value;
     if (mask != 0xFFFFFFFFu) {
@@ -181,7 +190,8 @@
 
 QString chipFailureText()
 {
-    if (testTransport())
+    // After a refused call the hub still describes the request before it.
+    if (testTransport() || s_refused)
         return QString();
     return KaeBll::getInstance()->whyNotAnswered();
 }
